The look-at checks leave the camera's orientation largely open. The oblique camera's axes are checked for unit length but not for being at right angles, although the comment there promises an orthonormal rotation, and the up vector's effect on that view is not checked. A view rolled about its line of sight would get through. Please extend the geometry tests so that look-at views are held to the roll that the up vector asks for. Cover a camera that has to turn, a tilted up, an up that is not of unit length, and a straight-down view. Existing checks must stay as strict as they are.

The first look-at check compares the whole matrix, but for the easiest camera there is. With the eye at z = -10 the view needs no rotation, so the expected matrix is the identity with 10 in m[3][2]. That fixes the sign conventions for one pose, yet it cannot show whether a rotation ends up in the rows or in the columns, because the identity reads the same either way.

The oblique camera is the one that really rotates, and its final loop is weaker than the comment that introduces it. That comment says the rotation stays orthonormal, while the loop takes each column of the upper 3x3 and tests only that its dot product with itself is 1. If the x and y columns were both (1, 0, 1) / sqrt(2), each would have length 1 and the loop would accept them. With a dot product between each column and the next, that pair gives about 1 where 0 is expected, and the check fails.

Right angles alone do not settle the orientation either. The target has to land at (0, 0, 6), and any roll about the line of sight leaves it there. Roll is exactly what the up vector decides, so the missing check is one that follows a point off that line. I can do this with the existing TransformVector3 and two world points whose view positions I work out by hand.

For the eye at (3, 4, 5) looking along (-4, -2, 4), the forward axis is (-2/3, -1/3, 2/3). With up along +y, the camera's right is the normalised cross product of up and forward, which is (1, 0, 1) / sqrt(2). The point (4, 4, 6) is the eye plus (1, 0, 1), so it must land at (sqrt(2), 0, 0). The point (3, 5, 5) is one unit above the eye and must land at (0, 4 / (3 sqrt(2)), -1/3), or about (0, 0.942809, -0.333333). A view rolled by half a turn keeps the target at z = 6 and the columns at unit length, but sends the second point to y = -0.942809, which the new comparison rejects.

I also want a second camera whose full matrix can be written down. Moving the eye to x = 10, with the same target and up, makes world -x the forward direction and world +z the right-hand one. The expected matrix therefore has 1 in m[2][0], 1 in m[1][1], -1 in m[0][2], 10 in m[3][2] and 1 in m[3][3], with zeros elsewhere. Unlike the identity, this rotation differs from its transpose, so swapped rows and columns show up at once.

For other up vectors, writing out every matrix would be long and hard to review, so a table of cameras with shared properties suits them better. The table holds an up along x that rolls the camera by a quarter turn, a straight-down view, an up of length 2.5, and an up tilted sideways. In each case the eye plus up must have x = 0 and a positive y in view space. That states what up means without repeating the construction inside the test.

The same table can check the position through the inverse. The inverse view must take the origin back to the eye, and the point on +z at the viewing distance back to the target. InvertMatrix4 refuses determinants whose magnitude is below 1e-7, but a view made of a rotation and a translation has determinant 1, so the inversion is expected to succeed. I allow 1e-4 here because two operations round in sequence, and 1e-5 for the direct transforms, the same as for the target's position.

I leave out an up vector parallel to the line of sight. The cross product is zero there, and the header promises no particular result for MakeLookAtMatrix in that case, so a test would invent a contract. The straight-down camera needs care for this reason: its up is +z, not +y. The length 2.5 case should be safe, since the unit columns already checked for the oblique camera imply normalisation after the up vector is made perpendicular to forward, and a scale factor disappears in that step.

The new comparisons need three components each, so a Vector3 overload of ExpectNear beside the matrix one keeps them short and names the failing component. I do not convert the existing per-component checks to it, because they work and rewriting them would only blur the purpose. The table carries a short description of each camera, passed to SCOPED_TRACE, so that a failure in the loop says which camera it belongs to.

The comment in the loop, which says that only unit length is checked, becomes false and has to be reworded. The introduction at the top also deserves a sentence about judging views by where world points land. The unit-length check keeps its 1e-6 tolerance, and the new cases rely only on geometry functions that the header already declares.

@@ -5,7 +5,8 @@
  * call shows that the output was left untouched. Several tests pass the same matrix or vector as
  * both input and output, and expect the bytes to match the separate-buffer result. The
  * translations sit in row 3 and vectors are transformed as rows, which the look-at, viewport and
- * shift checks all rely on.
+ * shift checks all rely on. Look-at views are also judged by where chosen world points land in
+ * view space.
  */
 #include "runtime/platform/core/geometry.h"
 
@@ -41,6 +42,13 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// The same for a vector, naming the failing component.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << "x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "z";
 }
 
 TEST(Geometry, MultiplyIsRowTimesColumnAndMayWriteAnInput) {
@@ -182,6 +190,15 @@
   expected.m[3][2] = 10.0f;
   ExpectNear(view, expected, 1e-6f);
 
+  // From x = 10 the camera has to turn: world +z is on its right and world -x is ahead.
+  eye = {10, 0, 0};
+  ASSERT_EQ(MakeLookAtMatrix(&view, &eye, &target, &up), 0);
+  expected = Filled(0.0f);
+  expected.m[2][0] = expected.m[1][1] = expected.m[3][3] = 1.0f;
+  expected.m[0][2] = -1.0f;
+  expected.m[3][2] = 10.0f;
+  ExpectNear(view, expected, 1e-6f);
+
   // An oblique camera: the eye lands on the origin, the target on +z at its distance, and the
   // rows of the rotation stay orthonormal.
   eye = {3, 4, 5};
@@ -198,10 +215,20 @@
   EXPECT_NEAR(t.y, 0, 1e-5f);
   EXPECT_NEAR(t.z, 6.0f, 1e-5f);  // |(-4, -2, 4)| = 6
   for (int c = 0; c < 3; ++c) {
-    // Only the unit length of each column of the upper 3x3 is checked here.
+    // Each column of the upper 3x3 has unit length and is at a right angle to the next one.
+    const int d = (c + 1) % 3;
     Vector3 axis = {view.m[0][c], view.m[1][c], view.m[2][c]};
+    Vector3 next = {view.m[0][d], view.m[1][d], view.m[2][d]};
     EXPECT_NEAR(DotVector3(&axis, &axis), 1.0f, 1e-6f);
-  }
+    EXPECT_NEAR(DotVector3(&axis, &next), 0.0f, 1e-5f);
+  }
+  // The up vector fixes the roll. From the eye (3, 4, 5), the camera's right is along (1, 0, 1),
+  // and one unit up is 4 / (3 * sqrt(2)) above the line of sight and 1/3 behind the eye.
+  Vector3 right = {4, 4, 6}, above = {3, 5, 5};
+  TransformVector3(&right, &right, &view);
+  TransformVector3(&above, &above, &view);
+  ExpectNear(right, {1.414214f, 0, 0}, 1e-5f);
+  ExpectNear(above, {0, 0.942809f, -0.333333f}, 1e-5f);
 
   Matrix4 vp;
   // Centre (320, 240) and size 640x480: x goes -1 to 0 and 1 to 640, y is flipped so -1 goes to
@@ -229,6 +256,36 @@
   EXPECT_EQ(v.x, 11);
   EXPECT_EQ(v.y, 22);
   EXPECT_EQ(v.z, 33);
+}
+
+TEST(Geometry, LookAtFollowsTheUpVector) {
+  struct {
+    const char* what;
+    Vector3 eye, target, up;
+  } cameras[] = {
+      {"quarter roll", {0, 0, -10}, {0, 0, 0}, {1, 0, 0}},
+      {"straight down", {0, 10, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"up of length 2.5", {3, 4, 5}, {-1, 2, 9}, {0, 2.5f, 0}},
+      {"tilted up", {2, -3, 1}, {5, 1, 1}, {0.6f, 0, 0.8f}},
+  };
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.what);
+    Matrix4 view, back;
+    ASSERT_EQ(MakeLookAtMatrix(&view, &c.eye, &c.target, &c.up), 0);
+    // Up from the eye is neither left nor right in the view, and never points down.
+    Vector3 above = {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z};
+    TransformVector3(&above, &above, &view);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    // The inverse view leads back from the origin to the eye and from +z to the target.
+    ASSERT_EQ(InvertMatrix4(&back, &view), 0);
+    Vector3 d = {c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z};
+    Vector3 origin = {0, 0, 0}, ahead = {0, 0, std::sqrt(DotVector3(&d, &d))};
+    TransformVector3(&origin, &origin, &back);
+    TransformVector3(&ahead, &ahead, &back);
+    ExpectNear(origin, c.eye, 1e-4f);
+    ExpectNear(ahead, c.target, 1e-4f);
+  }
 }
 
 TEST(Geometry, NormaliseAndDot) {
